Looking up a window label among the running plugins costs far more than it should. To answer for one label, the lookups first copy every window of every running plugin, with its label, folder id and part name, and throw almost all of it away. The check that an id names the window's own plugin also takes the plugin map lock twice, so plugins can start or stop between its two halves. Each label lookup should read the running plugins' records directly, in one locked look, and copy out only its answer. Answers for an unchanged set of plugins must stay the same.

The label lookups here all start from `plugin_windows`. That function locks the map, lets `append_windows` push a `PluginWindow` for each HUD, settings and part window, and returns the vector. `plugin_window_identity` and `label_held_by_other` then loop over that vector comparing labels, and `plugin_window_labels` loops over it to move the labels out. The list is right for a caller who wants every window, but it is a roundabout way to answer a question about one label.

The cost is easy to count. Each `PluginWindow` holds three strings: the label, the folder id and the part. `append_windows` also builds a `prefix` string per plugin, and all of this happens while the map is locked. A lookup therefore holds the lock for the whole copying pass, and only afterwards makes the comparisons, which are the cheap part. These lookups are not rare, because the resize, drag and scale code and the code that answers page calls both go through them.

Take one running plugin in folder `hud`, with the labels `plugin-hud`, `plugin-hud-cfg` and one part window `plugin-hud-p-cast`. Asking `plugin_window_identity` for `plugin-hud-p-cast` today builds three `PluginWindow` values, so nine strings, some of them empty, and then keeps one identity: folder `hud`, surface `Part`, part `cast`. With the new lines the three windows are compared as views into the record, and only the two strings of that identity are created. The answer is identical.

`own_plugin_folder_id` has a second awkwardness. It calls `plugin_window_identity`, which locks and releases the map, and then locks the map again to check the id. Its own comment admits that the owner may have stopped in between, and the `it == map->end()` test exists for that. So the owner comes from one state of the map and the check of the id from another. Nothing in the question needs two states, and a single locked look makes that allowance unnecessary.

The shape I want is a small visitor over the locked map. `visit_windows` walks the entries in map order and hands each window to a callable as a `RecordedWindow`: a view of the label, a pointer to the map entry, the surface, and a view of the part. The callable returns false to stop the walk. The order within an entry stays HUD, settings, then parts, as `append_windows` has it, so `plugin_windows` and `plugin_window_labels` still give their lists in the same order.

An alternative is to keep a second map from label to window, so that a lookup needs no scan. I reject it because the plugin map is handed out as a mutable guard, and the part window code takes that guard itself, probably to update the list of part labels. An index would have to follow every such change, and it would also have to represent labels held by two plugins. The number of running plugins is probably small, so a scan without copies is enough.

Another option is to keep the vector and fill it with views instead of strings. That does not work across the function boundary: the views point into the records, and once `plugin_windows` returns, the guard is gone and another thread may erase the entry. It is also a public function whose `PluginWindow` owns its strings. So `RecordedWindow` stays in the unnamed namespace, its comment limits it to the time the map is locked, and whatever leaves a public function is a real copy.

The lifetime rule deserves care in each function. In `plugin_window_identity` the guard `map` is a local, and `identity_of(*window)` builds the returned strings before the locals are destroyed, so the copy happens under the lock. `own_plugin_folder_id` returns `owner->folder_id()`, which is a reference into the map, but the return type is an optional string, so it is also copied before the guard goes. In `label_held_by_other` the holder is assigned as a string inside the visitor.

The clash rule must survive exactly. Suppose folder `x` records `plugin-x` and `plugin-x-cfg`, while folder `x-cfg` records `plugin-x-cfg` and `plugin-x-cfg-cfg`. A lookup of `plugin-x-cfg` today copies all four windows, finds the second, meets the third and returns `std::nullopt`. With the new lines `sole_window` keeps the second window, sees the third, sets `shared` and stops, so the fourth is not looked at. The answer is still none, not the first plugin.

For the same pair, `label_held_by_other` with label `plugin-x-cfg` and folder id `x` gives `x-cfg` both today and afterwards, and with folder id `x-cfg` it gives `x`. The condition is the same one turned around: the visitor carries on when the label differs or the window belongs to `folder_id`, and otherwise records the holder and stops. A plugin's own window under the label is still no clash, so reopening a part keeps passing.

The part name needs the same attention. Today `append_windows` joins `plugin.windowLabel` and `kPartLabelInfix` into `prefix` and takes whatever follows it, or an empty string when the label lacks that prefix. `part_of_label` strips the HUD label and then the infix, one after the other, which accepts exactly the same labels without building the joined string. For `plugin-hud-p-cast` it yields `cast`, and for a label that is only `plugin-hud-p-` it yields an empty view, as the present `substr` does.

In `own_plugin_folder_id` the order of the tests has to stay. An unowned window gives none first. Then an id that is some running plugin's folder id stands for that folder alone, and only after that does `names_plugin` get a say. Because `RecordedWindow` carries the map entry, the second `find` disappears along with its `end()` test. With the map unchanged during the call, both versions return the same thing. They can differ only when a plugin starts, stops or changes its windows in the middle of the call.

Locking discipline stays simple: each of these functions takes the map lock once, through `plugin_map`, so a poisoned map still throws as before. The visitors must not call back into a function that locks the map, since the mutex is not recursive, and none of them does; they only compare, copy and return. The comparisons do move under the lock, but they replace the allocation of every window's strings there, so the locked section should become shorter. I have not measured it.

A test should pin the answers, not the copying. I would cover the `x` and `x-cfg` pair for `plugin_window_identity` and for `label_held_by_other` from both sides, a part window that yields `cast`, and a recorded part label without the expected prefix, which must still be found with an empty part. For `own_plugin_folder_id` the useful case is a manifest id equal to another running plugin's folder id, which must give none. A last check compares `plugin_window_labels` with the labels of `plugin_windows`, in order, for two plugins with parts.

@@ -1,7 +1,8 @@
 /*
  * Finds running plugins by their various names and translates between folder ids, window labels
  * and layout keys. It all rests on the runtime's one locked map from folder id to LoadedPlugin,
- * which plugin_windows flattens into a list that the label lookups scan. Labels are built from
+ * which the label lookups scan in place, each under one lock, and which plugin_windows flattens
+ * into a list of copies for callers that want every window. Labels are built from
  * slugs, so two plugins can end up with the same one; plugin_window_identity then gives no answer,
  * and label_held_by_other lets a caller notice the clash beforehand.
  */
@@ -117,20 +118,60 @@
 
 namespace {
 
-// The windows one entry records, in the order of plugin_window_labels. A
-// part's name is what follows the entry's own HUD label and "-p-", as the
-// label was built.
-void append_windows(std::vector<PluginWindow>& out, const std::string& folder_id, const LoadedPlugin& plugin) {
-    out.push_back({plugin.windowLabel, {folder_id, PluginSurface::Hud, {}}});
-    out.push_back({plugin.configWindowLabel, {folder_id, PluginSurface::Settings, {}}});
-    const std::string prefix = plugin.windowLabel + std::string(kPartLabelInfix);
-    for (const auto& label : plugin.partWindowLabels) {
-        // After the HUD label and "-p-", the rest of the label is the part, such as "cast". A
-        // label without that prefix gives an empty part, for which layout_key_for_label has no
-        // key.
-        std::string part = starts_with(label, prefix) ? label.substr(prefix.size()) : std::string();
-        out.push_back({label, {folder_id, PluginSurface::Part, std::move(part)}});
-    }
+// One window as its map entry records it. It only points into the entry, so it is good for as long
+// as the map stays locked; identity_of makes the copy that may leave the lock.
+struct RecordedWindow {
+    std::string_view label;
+    const PluginMap::value_type* entry;
+    PluginSurface surface;
+    std::string_view part;
+
+    const std::string& folder_id() const { return entry->first; }
+};
+
+PluginWindowIdentity identity_of(const RecordedWindow& window) {
+    return {window.folder_id(), window.surface, std::string(window.part)};
+}
+
+// After the entry's own HUD label and "-p-", the rest of a part window's label is the part, such as
+// "cast". A label without that prefix gives an empty part, for which layout_key_for_label has no key.
+std::string_view part_of_label(std::string_view hud_label, std::string_view label) {
+    if (!starts_with(label, hud_label)) return {};
+    label.remove_prefix(hud_label.size());
+    if (!starts_with(label, kPartLabelInfix)) return {};
+    label.remove_prefix(kPartLabelInfix.size());
+    return label;
+}
+
+// Hands every recorded window to `visit`, in the order of plugin_window_labels, until it returns
+// false. The caller holds the map lock, so `visit` must not take it again.
+template <class Visit>
+void visit_windows(const PluginMap& map, const Visit& visit) {
+    for (const auto& entry : map) {
+        const LoadedPlugin& plugin = entry.second;
+        if (!visit(RecordedWindow{plugin.windowLabel, &entry, PluginSurface::Hud, {}})) return;
+        if (!visit(RecordedWindow{plugin.configWindowLabel, &entry, PluginSurface::Settings, {}})) return;
+        for (const auto& label : plugin.partWindowLabels) {
+            const std::string_view part = part_of_label(plugin.windowLabel, label);
+            if (!visit(RecordedWindow{label, &entry, PluginSurface::Part, part})) return;
+        }
+    }
+}
+
+// The window recorded under `label`. The scan goes on after the first hit, because a label recorded
+// twice does not tell whose window it is: it is treated as unknown rather than credited to the
+// first plugin.
+std::optional<RecordedWindow> sole_window(const PluginMap& map, std::string_view label) {
+    std::optional<RecordedWindow> found;
+    bool shared = false;
+    visit_windows(map, [&](const RecordedWindow& window) {
+        if (window.label != label) return true;
+        shared = found.has_value();
+        found = window;
+        return !shared;
+    });
+    if (shared) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -138,7 +179,10 @@
 std::vector<PluginWindow> plugin_windows(Runtime& runtime) {
     std::vector<PluginWindow> windows;
     auto map = plugin_map(runtime);
-    for (const auto& [folder_id, plugin] : *map) append_windows(windows, folder_id, plugin);
+    visit_windows(*map, [&](const RecordedWindow& window) {
+        windows.push_back({std::string(window.label), identity_of(window)});
+        return true;
+    });
     return windows;
 }
 
@@ -160,47 +204,47 @@
 
 std::vector<std::string> plugin_window_labels(Runtime& runtime) {
     std::vector<std::string> labels;
-    for (auto& window : plugin_windows(runtime)) labels.push_back(std::move(window.label));
+    auto map = plugin_map(runtime);
+    visit_windows(*map, [&](const RecordedWindow& window) {
+        labels.emplace_back(window.label);
+        return true;
+    });
     return labels;
 }
 
 std::optional<PluginWindowIdentity> plugin_window_identity(Runtime& runtime, std::string_view label) {
-    std::optional<PluginWindowIdentity> found;
-    for (auto& window : plugin_windows(runtime)) {
-        if (window.label != label) continue;
-        // The scan goes on after the first hit to find this case: a label recorded twice does not
-        // tell whose window it is, so it is treated as unknown rather than credited to the first
-        // plugin.
-        if (found) return std::nullopt;
-        found = std::move(window.identity);
-    }
-    return found;
+    auto map = plugin_map(runtime);
+    const auto window = sole_window(*map, label);
+    if (!window) return std::nullopt;
+    return identity_of(*window);
 }
 
 std::optional<std::string> own_plugin_folder_id(Runtime& runtime, std::string_view window_label, std::string_view id) {
-    const auto owner = plugin_window_identity(runtime, window_label);
+    // One lock for the whole question: the owner and the names it is checked against come from the
+    // same state of the map.
+    auto map = plugin_map(runtime);
+    const auto owner = sole_window(*map, window_label);
     if (!owner) return std::nullopt;
-    // Locked only after plugin_window_identity has released its own lock, so the owner may have
-    // stopped in between; the lookup further down allows for that.
-    auto map = plugin_map(runtime);
     // As in find_running_plugin, an exact folder id means that folder alone. A plugin whose
     // manifest id equals another running plugin's folder id therefore cannot pass for it.
     if (map->count(std::string(id))) {
-        if (id == owner->folder_id) return owner->folder_id;
+        if (id == owner->folder_id()) return owner->folder_id();
         return std::nullopt;
     }
-    auto it = map->find(owner->folder_id);
-    if (it == map->end() || !names_plugin(id, it->first, it->second)) return std::nullopt;
-    return owner->folder_id;
+    if (!names_plugin(id, owner->folder_id(), owner->entry->second)) return std::nullopt;
+    return owner->folder_id();
 }
 
 std::optional<std::string> label_held_by_other(Runtime& runtime, std::string_view label, std::string_view folder_id) {
-    for (auto& window : plugin_windows(runtime)) {
+    std::optional<std::string> holder;
+    auto map = plugin_map(runtime);
+    visit_windows(*map, [&](const RecordedWindow& window) {
         // The plugin's own window under this label is no clash, so reopening a part passes.
-        if (window.label == label && window.identity.folder_id != folder_id)
-            return std::move(window.identity.folder_id);
-    }
-    return std::nullopt;
+        if (window.label != label || window.folder_id() == folder_id) return true;
+        holder = window.folder_id();
+        return false;
+    });
+    return holder;
 }
 
 std::string shared_label_text(std::string_view folder_id, std::string_view holder, std::string_view label) {
